The action tests leave several boundary inputs unchecked. No test runs a single frame that is longer than a whole sequence, and none gives a stepped action a rate of zero or less, which is documented to mean "every frame". The in-out forms of the back and bounce curves and the three elastic curves are not checked at 0 and 1 either. A mistake there would skip a callback, freeze a node or make an eased move start or land off its mark, and the suite would still pass. Please cover these cases without loosening any existing check.

The gap is easiest to see in the curves table of the ease test. It holds the sine curves, `expoOut`, `expoInOut`, `backIn`, `backOut`, `bounceOut` and `bounceIn`, and the loop checks each of them at 0 and 1 with a tolerance of 1e-3. `backInOut` and `bounceInOut` have the same one-argument signature but are absent, so nothing in that loop notices if one of them ends at 0.9. An in-out curve is normally built from two halves, and a wrong offset in the second half shows up exactly at t = 1.

The elastic curves are not in the table because they also take a period, as the comment there says. The only elastic check beside it is that `elasticOut(0.1f, 0.3f)` exceeds 1. That pins down the early overshoot but says nothing about where the curve starts or ends, and it does not touch `elasticIn` or `elasticInOut`. I want all three checked at both ends with the same period of 0.3.

The tolerance needs some thought. The textbook `elasticIn` carries a factor of 2^-10 at t = 0 and gives about -0.0005 there for a period of 0.3, and the textbook `elasticOut` gives about 1.0005 at t = 1. An implementation may special-case the ends and return them exactly, or it may not. Both are within 1e-3, so the tolerance of the table suits the elastic checks too, and I do not demand exact equality. I leave `expoIn` out: its textbook value at 0 is also a small residue, and I would have to check which variant the engine uses before fixing a bound for it.

The second gap is a frame that is longer than the whole sequence, which is what a stall on a real device produces. A sequence that advances by only one part per step would pass with short frames and still lose a callback here. My case chains a move of 10, a callback, a move of 20 and another callback, 0.2 seconds in all. After a zero-length step that uses up the uncounted first step, one step of 5 seconds has to finish everything.

Recording the position inside the callbacks makes this check stronger than comparing the end state. The two marks must be 10 and 30. If both moves were finished before either callback ran, the marks would be 30 and 30. If the first move were dropped, the first mark would be 0. The position at the end alone would not expose the first of these mistakes. The action count of 0 then shows that the sequence does not linger.

The third gap is the rate of a `SteppedAction`. Its header promises that the inner action is stepped every frame when the rate is 0 or less, while the director's `getClockTick` always returns 0 for such a rate. An implementation that simply waited for the tick number to change would therefore never move the node again after its first step. I run the stepped move beside a plain one for both 0 and -15, and compare them on every frame.

For example, a move of 60 units in 0.5 seconds has counted 15 frames after 16 steps, so both nodes should stand at 30, whereas a frozen node would still stand at 0. Forty steps are more than the 31 the move needs, so I can also check that the stepped node arrives at 60 and has no running action left. That last check matters because the wrapper has to report that its inner action is done. The comparison allows 1e-3, since the time might be handed on through a different float sum.

I considered adding these checks to the existing sequence and stepped tests, but separate tests name the broken promise when they fail and leave the frame counts of the existing ones alone. The curve checks do belong in the ease test, because they extend its own table. The engine itself stays as it is, since I expect it to meet all of these promises already.

@@ -40,6 +40,24 @@
     EXPECT_NEAR(marks[1] - marks[0], 0.3, 1e-6);
     EXPECT_NEAR(marks[2] - marks[1], 0.1, 1e-6);
     EXPECT_TRUE(n->getPosition().equals({140, 70}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// A slow frame may be longer than the whole sequence. Its parts still run one after the other and
+// each in full, so the first mark is made at 10 and not where the second move ends.
+TEST_F(Actions, AFrameLongerThanTheSequenceRunsEveryPartInOrder) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<float> marks;
+    auto mark = [&] { marks.push_back(n->getPositionX()); };
+    n->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFunc::create(mark), MoveBy::create(0.1f, {20, 0}),
+                                   CallFunc::create(mark)}));
+    director()->step(0);  // the zero-time first step
+    EXPECT_TRUE(marks.empty());
+    director()->step(5);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0], 10, 1e-4);
+    EXPECT_NEAR(marks[1], 30, 1e-4);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -95,6 +113,25 @@
     EXPECT_EQ(stepped->getNumberOfRunningActions(), 0u);
 }
 
+// The clock has no ticks for a rate of 0 or less, so the action must not wait for one: it is
+// stepped on every frame, as if it were not wrapped.
+TEST_F(Actions, ASteppedActionWithoutAPositiveRateRunsOnEveryFrame) {
+    for (const float rate : {0.0f, -15.0f}) {
+        Node* stepped = Node::create();
+        Node* plain = Node::create();
+        scene->addChild(stepped);
+        scene->addChild(plain);
+        stepped->runAction(SteppedAction::create(MoveBy::create(0.5f, {60, 0}), rate));
+        plain->runAction(MoveBy::create(0.5f, {60, 0}));
+        for (int frame = 0; frame < 40; ++frame) {
+            director()->step(1.0f / 60);
+            EXPECT_NEAR(stepped->getPositionX(), plain->getPositionX(), 1e-3) << "rate " << rate << ", frame " << frame;
+        }
+        EXPECT_NEAR(stepped->getPositionX(), 60, 1e-3) << "rate " << rate;
+        EXPECT_EQ(stepped->getNumberOfRunningActions(), 0u) << "rate " << rate;
+    }
+}
+
 // Both callbacks of the second sequence take no time and would run in the same step. Once the
 // first has stopped all actions, the sequence being stepped must notice and leave the second one
 // out.
@@ -250,6 +287,7 @@
         {"sineIn", easing::sineIn},   {"sineOut", easing::sineOut},     {"sineInOut", easing::sineInOut},
         {"expoOut", easing::expoOut}, {"expoInOut", easing::expoInOut}, {"backIn", easing::backIn},
         {"backOut", easing::backOut}, {"bounceOut", easing::bounceOut}, {"bounceIn", easing::bounceIn},
+        {"backInOut", easing::backInOut}, {"bounceInOut", easing::bounceInOut},
     };
     for (const Case& c : curves) {
         EXPECT_NEAR(c.curve(0), 0, 1e-3) << c.name;
@@ -259,6 +297,11 @@
     // Elastic takes a period as well, so it does not fit the table's one-argument curves and is
     // checked alone.
     EXPECT_GT(easing::elasticOut(0.1f, 0.3f), 1) << "elastic overshoots early";
+    for (const float end : {0.0f, 1.0f}) {
+        EXPECT_NEAR(easing::elasticIn(end, 0.3f), end, 1e-3);
+        EXPECT_NEAR(easing::elasticOut(end, 0.3f), end, 1e-3);
+        EXPECT_NEAR(easing::elasticInOut(end, 0.3f), end, 1e-3);
+    }
     EXPECT_GT(easing::sineOut(0.5f), 0.5f);
 
     // An eased move reaches the end exactly; EaseOut runs ahead of a plain move halfway.
